Each refresh of the helper settings tab disturbs whoever is using it. All detail rows are destroyed and made again even when nothing in them differs, so a value being selected for copying loses its selection. When the offered actions change, every action button is replaced, including those still offered, which drops the keyboard focus and closes an open uninstall confirmation. A refresh should leave detail rows with an unchanged title and value, and action buttons still offered in the same role, as they are. Texts, order and look must stay the same.

I start with what refresh() does to the detail rows. It empties details_ with removeRow(0) until no row is left, then makes a new wrapping label for every entry of rows and adds it under its title. Nothing compares the new rows with the old ones, so the form is torn down even when the two sets are identical.

That matters because each value gets Qt::TextSelectableByMouse. Somebody is meant to drag over a value and copy it, and that takes a moment. The selection lives in the QLabel, so if a refresh arrives between the drag and the copy, the selection goes with the label. The controller notifies this tab on changes of its helper field, and the setup model notifies it on changes of its own. A renewed lease probably changes the helper's status too, so refreshes can arrive without anyone asking for them.

The action buttons already have half a remedy. refresh() compares shownActions_ with the wanted actions and leaves the row alone when they are equal, precisely to protect the focus and the uninstall confirmation. As soon as one action differs, though, the loop over takeAt(0) deletes every button, including those whose action is still offered. The protection should hold for each button, not only for the row as a whole.

For the details I could copy the existing trick: remember the last rows and skip the rebuild when they are equal. I decide against that for two reasons. It would need somewhere to keep the previous rows, because refresh() overwrites content_, the member that holds them, before it reaches the form. It would also help least where it is needed most, because one changing value, such as the last action, would still destroy the labels of all the others.

So I reconcile the form with the wanted rows, using the form itself as the record of what is on screen. The title identifies a row. For each wanted row I search for its title from the current place downwards. If it is found, I remove the rows passed over and keep the label; if not, I insert a new row at that place. Rows left at the end are removed. The value is written only when it differs, so an unchanged label is not touched at all.

An example with neutral titles shows the difference. Suppose the form holds A = 1 and B = 2, the user has selected the text of B, and the new rows are A = 5 and B = 2. Today both labels are deleted and two new ones appear, with nothing selected. With the reconciliation, A keeps its label and gets the text 5, while the label of B is the same object with the same text, so its selection remains.

Changes in the set of rows work the same way. Going from A, B to B alone finds B at index 1, removes A at index 0 and keeps B. Going from A to N, A finds no N, inserts it at index 0, and then finds A at index 1. If two titles swap places, the row passed over is removed and made again later. The order comes out right, and only one of the two rows loses its widget, which I accept because a reordering is probably rare.

Two edge cases need care. A row may have no title label, so a missing label counts as an empty title when titles are compared. Two rows could also share a title. The search starts at the place being filled, never at a row already handled, so duplicates pair up in order. With no rows wanted, the final loop empties the form, as the comment above it promises.

For the buttons, I take everything out of the layout first, delete the layout items and collect the HelperActionButton widgets. The stretch has no widget, so only its item goes. Each wanted action then reuses a collected button or gets a new one, the stretch goes back to the end, and the buttons nobody claimed are deleted. Putting a widget back into the same row keeps its parent, so a kept button should lose neither its focus nor its child dialog.

The action alone is not enough to match a button. Prominence is handed to the constructor, and the class offers no setter for it, so an action that moves from primary to the others needs a new button to look right. The button does not report its prominence either, but the row places the primary one first. The previously shown actions therefore tell me whether the front button was the prominent one, which is why shownActions_ has to be passed along before it is overwritten.

Take a row with action P as primary and uninstall among the others, with the uninstall confirmation open, and let the next model offer no primary and uninstall alone. At present the two pairs differ, both buttons are deleted and the confirmation goes with its button. Under the new rule P is deleted, while uninstall matches on action and on not being prominent, so its button and confirmation stay. That is a visible difference, and a sensible one, since uninstalling is still on offer. If uninstall is no longer offered, the confirmation disappears as it does today.

orderTabsByLayout(this) still has to run after the row changes, because a new button joins the end of the tab chain even when its neighbours are kept. The value labels should not affect it, since they are selectable by mouse only. The comparison that skips an unchanged row also stays: it costs nothing and saves taking the layout apart on every refresh.

I put both procedures in the anonymous namespace as free functions over the layout they fill. They need no new state, so the class declaration stays as it is, and refresh() reads as a list of what is shown. The row type comes from the model's own details member, so I do not repeat its name. The comments on the form and the row in the constructor should say who fills them, because both functions rely on that.

A test should pin identity, not just text. It can select part of a value label, call refresh() without changing the helper, and expect the same label with the same selectedText(). Then it can change one value and expect the other labels to be the same objects. For the actions it can move between two helper states that both offer uninstall as a secondary action, and expect the same HelperActionButton with the same confirmation(). An action that changes role should give a different button, and the order of titles and buttons should match content() throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds the tab's widgets once in the constructor and afterwards only refills them. A change in
  * the controller's helper or in the setup model schedules refresh(), which computes a new
- * HelperSettingsModel and copies it into the labels, rows and buttons. The installer and manual
+ * HelperSettingsModel and copies it into the labels, rows and buttons. A detail row or action
+ * button that the new model still has stays the same widget, so a text selection, the keyboard
+ * focus or an open confirmation outlives the refresh. The installer and manual
  * blocks both exist from the start, and refresh() shows the one the model has filled in. The
  * action buttons and the feedback view talk to the setup model directly, and its changes come back
  * here through the observer.
@@ -27,13 +29,97 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumivale::app {
 
 namespace {
 
+using DetailRows = decltype(HelperSettingsModel::details);
+// The primary action, if any, and the others in their order.
+using ActionRow = std::pair<std::optional<HelperSetupAction>, std::vector<HelperSetupAction>>;
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The label a form row has in this role; null when it has none.
+QLabel* labelAt(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+    auto* item = form.itemAt(row, role);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The first row with this title, searched from `from` on; the row count when there is none. A row
+// without a title label counts as having an empty title.
+int findRow(const QFormLayout& form, const QString& title, int from) {
+    int row = from;
+    for (; row < form.rowCount(); ++row) {
+        const auto* label = labelAt(form, row, QFormLayout::LabelRole);
+        if ((label ? label->text() : QString()) == title) break;
+    }
+    return row;
+}
+
+// Brings the form to exactly these rows, in their order. A row whose title is still wanted keeps
+// its value label, and the label is written only when its text differs: replacing it would drop
+// the selection the user may be about to copy.
+void showDetails(QFormLayout& form, const DetailRows& rows, QWidget* parent) {
+    int place = 0;
+    for (const auto& row : rows) {
+        const auto title = q(row.title);
+        int found = findRow(form, title, place);
+        if (found == form.rowCount()) {
+            auto* added = wrappingLabel({}, parent);
+            added->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            form.insertRow(place, title, added);
+        } else {
+            // The rows passed over are gone from the model, or come later in it and are made again
+            // there.
+            for (; found > place; --found) form.removeRow(place);
+        }
+        auto* value = labelAt(form, place, QFormLayout::FieldRole);
+        const auto valueText = q(row.value);
+        if (value->text() != valueText) value->setText(valueText);
+        ++place;
+    }
+    while (form.rowCount() > place) form.removeRow(place);
+}
+
+// Brings the row from the actions in `shown` to the wanted ones. A button stays when its action is
+// still wanted in the same role; the role is part of the match because a button's prominence is
+// fixed when it is made.
+void showActions(QHBoxLayout& layout, const ActionRow& wanted, const std::optional<ActionRow>& shown,
+                 HelperSetupModel& setup, const Localizer& text) {
+    std::vector<HelperActionButton*> previous;
+    // Deleting a layout item doesn't delete its widget, so the buttons live on outside the layout.
+    // The stretch at the end has no widget and goes with its item.
+    while (auto* item = layout.takeAt(0)) {
+        if (auto* button = qobject_cast<HelperActionButton*>(item->widget())) previous.push_back(button);
+        delete item;
+    }
+    const HelperActionButton* prominentBefore =
+        shown && shown->first && !previous.empty() ? previous.front() : nullptr;
+
+    const auto place = [&](HelperSetupAction action, bool prominent) {
+        const auto match = std::find_if(previous.begin(), previous.end(), [&](const HelperActionButton* button) {
+            return button->action() == action && (button == prominentBefore) == prominent;
+        });
+        if (match == previous.end()) {
+            layout.addWidget(new HelperActionButton(setup, text, action, prominent, false));
+            return;
+        }
+        layout.addWidget(*match);
+        previous.erase(match);
+    };
+    if (wanted.first) place(*wanted.first, true);
+    for (const auto action : wanted.second) place(action, false);
+    layout.addStretch(1);
+
+    // What no wanted action claimed is no longer offered in that role.
+    for (auto* button : previous) delete button;
+}
 
 } // namespace
 
@@ -65,6 +151,7 @@
     state_ = new SymbolLabel(status);
     stateForm->addRow(q(text.tr("settings.helper.state")), state_);
     statusColumn->addLayout(stateForm);
+    // Only showDetails() fills this form; it relies on every value being a label.
     details_ = new QFormLayout;
     statusColumn->addLayout(details_);
     emergency_ = new SymbolLabel(status);
@@ -83,6 +170,7 @@
     installerColumn->setContentsMargins(0, 0, 0, 0);
     notice_ = wrappingLabel({}, installer_);
     installerColumn->addWidget(notice_);
+    // Only showActions() fills this row; it relies on the primary action's button coming first.
     actions_ = new QHBoxLayout;
     actions_->setSpacing(10);
     installerColumn->addLayout(actions_);
@@ -134,17 +222,11 @@
         {readSetupFacts(controller_, setup_, environment_.defaults), environment_.installCommand}, text_);
 
     state_->set(content_.stateSymbol, q(content_.state.value), content_.stateTint, content_.stateTint);
-    while (details_->rowCount() > 0) details_->removeRow(0);
     // A copy, so that adding the last action for display leaves content_.details as the model made
     // it. Without a helper status both are empty and the form keeps no rows.
     auto rows = content_.details;
     if (content_.lastAction) rows.push_back(*content_.lastAction);
-    for (const auto& row : rows) {
-        auto* value = wrappingLabel({}, this);
-        value->setText(q(row.value));
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        details_->addRow(q(row.title), value);
-    }
+    showDetails(*details_, rows, this);
     emergency_->setVisible(content_.emergencyActive.has_value());
     if (content_.emergencyActive) {
         emergency_->set("exclamationmark.triangle.fill", q(*content_.emergencyActive), NamedColor::red,
@@ -160,26 +242,16 @@
         notice_->setVisible(installer->notice.has_value());
         notice_->setText(q(installer->notice.value_or("")));
         hint_->setText(q(installer->hint));
-        const auto wanted = std::make_pair(installer->primary, installer->others);
-        // The buttons are rebuilt only when the actions differ. Otherwise every refresh would
-        // destroy them, and with them the keyboard focus and an open uninstall confirmation, which
+        const ActionRow wanted{installer->primary, installer->others};
+        // The row is touched only when the actions differ, and even then the buttons still offered
+        // stay: with a button would go the keyboard focus and an open uninstall confirmation, which
         // is a child of its button. shownActions_ starts empty, so the first pass with an
-        // installer always builds the row.
+        // installer always fills the row.
         if (shownActions_ != wanted) {
+            showActions(*actions_, wanted, shownActions_, setup_, text_);
             shownActions_ = wanted;
-            // Deleting a layout item doesn't delete its widget, so both are deleted. For the
-            // stretch at the end widget() is null, which delete accepts.
-            while (auto* item = actions_->takeAt(0)) {
-                delete item->widget();
-                delete item;
-            }
-            if (installer->primary)
-                actions_->addWidget(new HelperActionButton(setup_, text_, *installer->primary, true, false));
-            for (const auto action : installer->others)
-                actions_->addWidget(new HelperActionButton(setup_, text_, action, false, false));
-            actions_->addStretch(1);
             // New buttons join the end of the tab chain, so the order is set again after each
-            // rebuild.
+            // change of the row.
             orderTabsByLayout(this);
         }
     }
